The progress line promises more than its tests check. Today they cover another thread's lines arriving complete and in order, and a dying process still showing a single short line. Nothing checks that the tool's own messages and the summary land in the right place among the held-back lines, or that lines written after the summary still reach the terminal. Nothing covers standard error that is not a terminal, where the summary should be the only addition. A dying process should also be checked with far more held-back text, since losing diagnostics there hurts most.

The promise under test is that standard error is held back while the progress line is displayed, and that nothing written meanwhile is lost. The present tests check this from two sides: a second thread writing 20000 numbered lines during updates, and a forked child that dies of SIGABRT or SIGSEGV. Both are valuable, but neither calls `message()` or `summary()`, and both run on a pseudo-terminal.

The interface of `board_tool::progress` states the missing cases itself. A message goes on a line of its own, the summary has the form "N bytes in S s (R MiB/s), how", and without a terminal nothing is shown although the summary is printed in any case. I take these statements as the basis for the new checks, because they are what the tools calling the class rely on.

The likely failure for messages is one of ordering. If a message went straight to the real terminal while earlier lines were still in the file, it would overtake them. Every byte would still arrive, so a test that only searched for the text would pass. The check therefore has to compare positions, not just presence.

The simplest way to compare positions is to number the messages in the same sequence as the ordinary lines. In each round, one `fprintf` writes line i, `prog.message` writes line i + 1, and a second `fprintf` writes line i + 2. With `LINES` at 300 that makes 100 rounds. If the first message overtook the line before it, the collected numbers would start 1, 0, 2, and the comparison at index 0 would fail.

Each round builds its own `progress` object. The line is redrawn at most four times a second, so in a tight loop over one object most rounds would probably run with no line displayed and nothing held back. A new object has no earlier redraw to wait for, so its first `update` should display the line. The alternative is to sleep between rounds, which would make the test slow. The repeated construction also checks that one progress line can follow another on the same standard error.

The summary needs a different check, because its text is not a numbered line. I search for "512 bytes in " and require it to come after "line 0" and before "line 1". A byte count of 512 is short enough that the digits leave no doubt about formatting, and the progress line itself counts in MiB, so it should not match by accident. The elapsed time and the rate vary from run to run, so I do not check them.

The same test writes "line 1" while the object still exists and "line 2" after it is destroyed. The second write matters: if standard error still pointed at the holding file after the destructor, "line 2" would disappear without any error. With a correct program the three numbers come back as 0, 1, 2. With a descriptor that is not put back, only two of them arrive and the size comparison fails.

For the case without a terminal, I put standard error on a file from `tmpfile()`. A pipe would also work, but it would need a reader or some care about its capacity. A file can be read at any moment, including before the summary. That intermediate reading is the point: after two updates and one ordinary line, the file must hold exactly "line 0\n", which is 7 bytes. A stray carriage return or escape sequence from the progress line would make the comparison fail.

After that, the summary must be the only addition. The test checks that the earlier text is still at the front, takes the rest, and requires its first newline to be its last character. An empty rest would satisfy that newline condition, because `npos + 1` wraps to 0, but the searches for "512 bytes in " and ", done" then fail. I leave the program name at the start of the line unchecked, since it depends on how the test binary is named.

Reading the file back must not disturb the writer. The descriptor that `stderr_on` installs with `dup2` shares its file offset with the `tmpfile()` descriptor, so a plain `read` after a seek would move the position at which the summary is written. The helper uses `pread` with the size collected so far as its offset, which leaves the shared position alone.

The death test holds back a single line today, "the last words\n", which is 15 bytes. A signal path that copied just one 4096-byte buffer would pass. I add 2000 numbered lines before the last words, and they come to 18890 bytes. Such a path would then deliver lines 0 to 466 and a fragment, so the test would find 467 numbers where it expects 2000. The last words would be missing as well, so the existing check gets stricter too.

That volume is safe for the pseudo-terminal, because `terminal` drains the master from its own thread while the parent waits in `waitpid`. A child that blocks on a full terminal buffer therefore makes progress again. I keep to the two signals already covered. Other signals may well be handled, but that would still have to be checked, and a test should not assume it.

Three tests and the first one now ask the same question: do the numbers from 0 to `LINES - 1` arrive once each and in order? The first test has that comparison written out at its end. I move it into a helper, `expect_numbered`, with the same two `ASSERT_EQ` checks. In the first test nothing follows the comparison, so a fatal failure that returns only from the helper changes nothing. In the death test the loop simply continues to the next signal, and `SCOPED_TRACE` still names the signal concerned.

The comment at the top of the tests describes only text that reaches the terminal, so it needs a sentence about the place of messages and the summary, and about the case without a terminal. The program itself does not change. If one of the new checks failed, that would point to a real departure from the documented behaviour, and the program would be the thing to correct.

@@ -1,6 +1,7 @@
 // The progress line's hold on standard error: what is written while the
 // line shows reaches the terminal, all of it, whoever writes it and
-// however the process ends.
+// however the process ends.  The tool's own messages and the summary keep
+// their place in it, and without a terminal only the summary is added.
 
 #include "progress.h"
 
@@ -89,6 +90,28 @@
   return got;
 }
 
+// Checks that `text` has the lines "line 0" up to `lines` of them, each
+// once and in order.
+void expect_numbered(const std::string& text, int lines)
+{
+  std::vector<int> got = numbered_lines(text);
+  ASSERT_EQ(got.size(), static_cast<size_t>(lines));
+  for (int i = 0; i < lines; i++)
+    ASSERT_EQ(got[static_cast<size_t>(i)], i);
+}
+
+// All that the file on `fd` holds.  The file offset, which a writer may
+// share, stays where it is.
+std::string file_text(int fd)
+{
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // Another thread writes while the progress line is updated: every line
 // arrives once and in order.  Reading to the end and then emptying the
 // file dropped what came in between.
@@ -114,10 +137,53 @@
       prog.update(bytes);
     writer.join();
   }
-  std::vector<int> got = numbered_lines(tty.close_and_read());
-  ASSERT_EQ(got.size(), static_cast<size_t>(LINES));
-  for (int i = 0; i < LINES; i++)
-    ASSERT_EQ(got[static_cast<size_t>(i)], i);
+  expect_numbered(tty.close_and_read(), LINES);
+}
+
+// A message of the tool's own does not overtake the lines held back before
+// it.  Each round has a progress line of its own, as the first update of
+// one shows it without a wait.
+TEST(Progress, MessagesKeepTheirPlaceAmongTheLines)
+{
+  terminal tty;
+  ASSERT_TRUE(tty.ok());
+  const int LINES = 300;
+  {
+    stderr_on err(tty.slave());
+    for (int i = 0; i < LINES; i += 3) {
+      board_tool::progress prog(0);
+      prog.update(4096);
+      fprintf(stderr, "line %d\n", i);
+      prog.message("line %d\n", i + 1);
+      fprintf(stderr, "line %d\n", i + 2);
+    }
+  }
+  expect_numbered(tty.close_and_read(), LINES);
+}
+
+// The summary follows what was held back, and what is written after it
+// arrives too, before and after the end of the progress object.
+TEST(Progress, SummaryComesBetweenTheLinesAroundIt)
+{
+  terminal tty;
+  ASSERT_TRUE(tty.ok());
+  {
+    stderr_on err(tty.slave());
+    {
+      board_tool::progress prog(0);
+      prog.update(256);
+      fprintf(stderr, "line 0\n");
+      prog.summary(512, "done");
+      fprintf(stderr, "line 1\n");
+    }
+    fprintf(stderr, "line 2\n");
+  }
+  std::string text = tty.close_and_read();
+  expect_numbered(text, 3);
+  size_t summary = text.find("512 bytes in ");
+  ASSERT_NE(summary, std::string::npos) << text;
+  EXPECT_GT(summary, text.find("line 0\n")) << text;
+  EXPECT_LT(summary, text.find("line 1\n")) << text;
 }
 
 // A process that dies while the line shows (an assertion's abort, a
@@ -125,6 +191,7 @@
 // same signal.
 TEST(Progress, ProcessThatDiesPassesOnWhatWasHeldBack)
 {
+  const int LINES = 2000;  // several buffers full
   for (int sig : {SIGABRT, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
     terminal tty;
@@ -135,6 +202,8 @@
       signal(SIGSEGV, SIG_DFL);
       board_tool::progress prog(0);
       prog.update(1 << 20);
+      for (int i = 0; i < LINES; i++)
+        fprintf(stderr, "line %d\n", i);
       fprintf(stderr, "the last words\n");
       raise(sig);
       _exit(0);
@@ -145,7 +214,34 @@
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
     std::string text = tty.close_and_read();
     EXPECT_NE(text.find("the last words\n"), std::string::npos) << text;
-  }
+    expect_numbered(text, LINES);
+  }
+}
+
+// Standard error that is no terminal gets what is written to it as it
+// stands, and the one summary line.
+TEST(Progress, WithoutTerminalOnlyTheSummaryIsAdded)
+{
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string before;
+  {
+    stderr_on err(fileno(file));
+    board_tool::progress prog(1024);
+    prog.update(256);
+    fprintf(stderr, "line 0\n");
+    prog.update(512);
+    before = file_text(fileno(file));
+    prog.summary(512, "done");
+  }
+  std::string text = file_text(fileno(file));
+  fclose(file);
+  EXPECT_EQ(before, "line 0\n");
+  ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+  std::string added = text.substr(before.size());
+  EXPECT_NE(added.find("512 bytes in "), std::string::npos) << added;
+  EXPECT_NE(added.find(", done"), std::string::npos) << added;
+  EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
 }
 
 }  // namespace
